When a server's worker refuses its connect order at the start of a broadcast, for example because the system has no thread to give at that moment, the server gets an error row and then stays off the air until someone starts it again. A momentary shortage can therefore cost a station its whole show. The group should try such a server again by itself every 3 seconds until its worker accepts the order, even when no other server is streaming. The error row stays as it is in the meantime. A stop order ends these tries, and a server whose settings are invalid is not retried.

Today `start_destinations` builds an `Entry` from a destination and a freshly spawned worker, then calls `connect_server_worker`. If that call fails, the only consequence is that `state_text` receives the error. Nothing records that the server was supposed to be on the air, and the comment above the pruning says as much: failed servers keep their error row until they are started again. The channel between the group and a new worker is empty, so a refusal here most likely means the worker's thread never came to life. That is a passing condition of the machine, not a fault of the server.

The idle wait makes this worse. When no worker is active and the last status has been reported, the group calls `recv_timeout` with `kIdleWait`, which is 24 hours. If the refused server is the only one, the group sleeps until the next order, so even a recorded wish to retry would be acted on only when somebody gives an order. Both the memory of the failure and the length of the sleep have to change.

I give `Entry` an optional time point, `next_try`, which is set only when a connect order was refused and can be tried again. The spawn and connect steps move into `start_worker`, which both the start order and the retry use. It assigns a new handle over the old one, and the assignment operator of `ServerWorker` releases the worker it replaces. Reusing the old handle would be pointless if its thread never ran, because its command channel would still be closed.

Not every refusal deserves another try. If the destination itself is invalid, a new worker cannot help, and the group would spawn one every 3 seconds for nothing. I could compare the error text with a known constant, but that ties the decision to wording chosen in another module. Instead `start_worker` runs `validate_server_entry` on the target after a failure and schedules a retry only if the target passes. That function is pure and may run on any thread, and it runs here only on the failure path.

The 3 seconds match the delay a worker already uses before it reconnects to a server. I considered appending the existing retry suffix to the error text, but the text is shown by the window and may be compared or localised elsewhere, so the row keeps exactly the error it has today. Each failed try writes the error back before the group builds its rows, so the default text of the new handle never appears in a status between tries.

A stop order has to cancel the pending tries, otherwise a server could go on the air after the user ended the broadcast. `obey` therefore resets `next_try` for every entry alongside the disconnect. The retries run after the orders of the pass have been obeyed, so a stop that arrives just as a try falls due wins. A new start order that names the same server finds an inactive entry, erases it and builds a fresh one, so the old schedule disappears with it. A waiting server that the new order does not name keeps its schedule.

For the sleep, `idle_wait` starts from `kIdleWait` and shortens it to the nearest `next_try`. It clamps at zero, because a try can fall due between the retry step and the wait, and the next pass then picks it up at once. An order still ends the wait early, and the check for a closed channel stays in place. While another server is streaming, the group already makes a pass about every 40 ms, so the retry check simply runs in those passes.

Take one valid server whose worker is refused at time 0, on a machine that can give a thread again at 2 seconds. Under the present lines the row shows the error, and the group waits for an order with a limit of 24 hours, so the server is still off the air at 10 seconds. Under the new lines `next_try` is 3 seconds, the wait is at most about that long, and the try at 3 seconds spawns a worker that takes the connect order. If a stop order arrives at 1 second instead, `next_try` is cleared and the wait goes back to 24 hours.

If the system keeps refusing, the group tries again every 3 seconds without a limit. I accept that, because a worker also keeps retrying an unreachable server, and one attempt in 3 seconds costs little. Each refused attempt probably writes a line to stderr, which still has to be checked in the code that spawns the worker.

A test can refuse the worker's thread by name with `refuse_thread_starts`, send a start order, check the error row, lift the refusal and expect the server to become active without a second order. A second case should send a stop before the 3 seconds are over and check that the server stays inactive afterwards. A third should use an invalid target and check that no try follows.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,19 +25,57 @@
 constexpr auto kPassSleep = std::chrono::milliseconds(40);
 constexpr std::size_t kBlocksPerPass = 64;
 // With no server streaming and every change reported, the group sleeps until
-// its next order (the engine interrupts the wait when it sets the stop flag).
+// its next order (the engine interrupts the wait when it sets the stop flag)
+// or until a refused worker is to be tried again.
 constexpr auto kIdleWait = std::chrono::hours(24);
+// A worker that refused its connect order is replaced after this time, the
+// delay a worker itself keeps before it reconnects.
+constexpr auto kWorkerRetry = std::chrono::seconds(3);
 std::atomic<bool> g_groups_held{false};
+
+using Clock = std::chrono::steady_clock;
 
 struct Entry {
   BroadcastDestination destination;
   ServerWorker worker;
+  std::optional<Clock::time_point> next_try;  // set while a refused worker waits to be replaced
 };
+
+// Gives the entry a new worker and orders it to connect. A refusal goes into
+// the row; it is tried again later unless the entry itself is invalid, which
+// no new worker can mend.
+void start_worker(Entry& e, const std::shared_ptr<SharedEncoders>& encoders) {
+  e.worker = spawn_server_worker(encoders);
+  e.next_try.reset();
+  if (auto r = connect_server_worker(e.worker, e.destination.target); !r) {
+    e.worker.state_text = r.error();
+    if (validate_server_entry(e.destination.target)) e.next_try = Clock::now() + kWorkerRetry;
+  }
+}
+
+// Replaces every refused worker whose time has come.
+void retry_workers(std::vector<Entry>& workers, const std::shared_ptr<SharedEncoders>& encoders) {
+  const auto now = Clock::now();
+  for (auto& e : workers) {
+    if (e.next_try && *e.next_try <= now) start_worker(e, encoders);
+  }
+}
+
+// How long an idle group may sleep: kIdleWait, or less when a try is due sooner.
+Clock::duration idle_wait(const std::vector<Entry>& workers) {
+  Clock::duration wait = kIdleWait;
+  const auto now = Clock::now();
+  for (const auto& e : workers) {
+    if (e.next_try) wait = std::clamp(*e.next_try - now, Clock::duration::zero(), wait);
+  }
+  return wait;
+}
 
 void start_destinations(std::vector<Entry>& workers, std::vector<BroadcastDestination> destinations,
                         const std::shared_ptr<SharedEncoders>& encoders) {
   // Servers that were stopped and report so are pruned; failed ones stay
-  // (with their error row) until they are started again.
+  // (with their error row) until they are started again, by an order or by
+  // retry_workers.
   std::erase_if(workers, [](const Entry& e) { return !e.worker.active && e.worker.state_text == kTextDisconnected; });
   for (auto& d : destinations) {
     auto found = std::find_if(workers.begin(), workers.end(),
@@ -44,8 +84,8 @@
       if (found->worker.active) continue;  // the running connection continues unchanged
       workers.erase(found);
     }
-    Entry e{std::move(d), spawn_server_worker(encoders)};
-    if (auto r = connect_server_worker(e.worker, e.destination.target); !r) e.worker.state_text = r.error();
+    Entry e{std::move(d), {}, {}};
+    start_worker(e, encoders);
     workers.push_back(std::move(e));
   }
 }
@@ -86,7 +126,10 @@
   std::optional<GroupCommand> woken_by;  // the order an idle wait ended with
   auto obey = [&](GroupCommand& cmd) {
     if (std::holds_alternative<GroupStop>(cmd)) {
-      for (auto& e : workers) (void)disconnect_server_worker(e.worker);
+      for (auto& e : workers) {
+        (void)disconnect_server_worker(e.worker);
+        e.next_try.reset();  // a stopped server is not tried again
+      }
       drain(blocks);
     } else {
       start_destinations(workers, std::move(std::get<GroupStart>(cmd).destinations), encoders);
@@ -101,6 +144,8 @@
     if (woken_by) obey(*woken_by);
     woken_by.reset();
     while (auto cmd = commands.try_recv()) obey(*cmd);
+    // After the orders, so that a stop comes before a try due in this pass.
+    retry_workers(workers, encoders);
     // The engine fell behind: drop the backlog and restart the streams on
     // air with current audio. A connection not yet accepted (or waiting to
     // try again) has no stream to resynchronise and goes on with current
@@ -139,7 +184,7 @@
     const bool streaming = std::any_of(workers.begin(), workers.end(), [](const Entry& e) { return e.worker.active; });
     RecvError why{};
     if (!streaming && reported) {
-      woken_by = commands.recv_timeout(kIdleWait, &why);
+      woken_by = commands.recv_timeout(idle_wait(workers), &why);
       if (!woken_by && why == RecvError::Closed) break;  // nobody can order any more
     } else {
       std::this_thread::sleep_for(kPassSleep);
